Below the root, the older browse interface refuses names it should understand. A flat listing returns full item ids, but `GetItemID`, called from the branch that was listed, answers `kInvalidArg` for them. `GetItemID` also refuses a branch given as several levels joined by the separator, although an item named that way resolves. `ChangeBrowsePosition` downwards refuses such a name too, so clients must descend one level at a time. All three should work from the client's current position, so that what browsing returns can be used directly. Names that resolve today must keep their results.

The browse position is a vector with one branch name per level. `ChangeBrowsePosition` with `kBrowseDown` copies that vector, pushes `name` as a single element and asks `IsBranch` about the result. `GetItemID` builds its path the same way, joins it into `full`, and accepts it when `Find` knows `full` or `IsBranch` knows the path. Both functions therefore treat whatever the client passes as exactly one level.

That works differently for items and branches. Take a separator of '.', an item `Boiler.Pump.Motor.Speed` and a client positioned at `Boiler`. `GetItemID` with `Pump.Motor.Speed` builds the two-element path `Boiler`, `Pump.Motor.Speed`. `Join` turns it into `Boiler.Pump.Motor.Speed` and `Find` succeeds, because the lookup works on the joined text. With `Pump.Motor` the joined text is no item, so the answer depends on `IsBranch`, which gets `Boiler`, `Pump.Motor` as two levels. No branch has that name at the second level, so the client gets `kInvalidArg`. `kBrowseDown` with `Pump.Motor` fails for the same reason.

The flat listing has a related problem. `BrowseOPCItemIDs` with `kBrowseFlat` pushes `tag->name`, which is the full id, even when the position is below the root. If the client at `Boiler` passes `Boiler.Pump.Motor.Speed` back to `GetItemID`, the position is put in front again. The joined text becomes `Boiler.Boiler.Pump.Motor.Speed`, nothing matches, and the result is `kInvalidArg`. At the root the position is empty and the same id resolves, so a client can work for a long time before it meets this.

For the names of several levels I want one helper, `PathBelow`, that extends a position by a name, and I use it in both functions. It first tries the name as one level, as today, and returns that path if it is a branch. Otherwise it takes the levels from `Split`, which `kBrowseTo` already uses for a full path. Trying the single level first means that a direct child branch gives the same path as now, whatever characters its name holds. With the example, `Pump.Motor` becomes `Boiler`, `Pump`, `Motor`, `IsBranch` accepts it, and `GetItemID` returns `Boiler.Pump.Motor`.

Splitting must not make the functions sloppy about stray separators. I have not checked how `Split` treats empty segments, and if it drops them, `Pump.` would suddenly pass as `Pump`. The helper therefore joins the levels again and compares the text with `name`. When the two differ, it returns the unsplit path, which has just failed `IsBranch`, so the callers handle it as they do now. The comparison also ensures that `full` has the same text whether or not the name was split, and so items that resolve today still resolve to the same id.

Full ids need a separate step, because they are not relative names. I considered calling `Find(name)` from any position, but then the short name of an item at the root would resolve from inside an unrelated branch, which hides client mistakes. A flat listing returns only what lies below the position, so `IsItemBelow` requires the id to be known and its levels to begin with the position's levels. From `Boiler`, `Boiler.Pump.Motor.Speed` is returned unchanged, while an item of another branch still gives `kInvalidArg`.

The order matters when a name can be read both ways. If `Boiler` itself contains a branch `Boiler`, then `Boiler.T1` from there may mean `Boiler.Boiler.T1` or the full id `Boiler.T1`. The relative reading is what `GetItemID` answers today, so it stays first, and the full id is tried only where the function would otherwise return `kInvalidArg`. Changing the flat listing to return relative names would avoid the question, but it would change results that clients already store.

The empty name keeps both of its meanings. `kBrowseDown` still rejects it through its own check, and `GetItemID` still returns the id of the position, because `PathBelow` returns the position untouched for it. Since a longer move stores real levels, one `kBrowseUp` after going down to `Pump.Motor` leads to `Boiler`, `Pump` and not back to the starting point. A rejected move still leaves `browse_position_` alone, because the path is a separate vector until it is accepted.

Locking stays as it is. `ChangeBrowsePosition` already calls `IsBranch` with the engine lock held, and the engine's documented order takes the address space's lock after that one, so a few more address space calls there are allowed. `GetItemID` copies the position under the lock and resolves the name after releasing it. The only new dependency is `<algorithm>`, for `std::equal`.

A test should go down two levels in one call, check the id of the position with an empty name, and then go up once. From a branch, it should pass every id of a flat listing to `GetItemID` and expect the same text back. It should also pin the refusals: an item outside the position, a name with a trailing separator, and a `kBrowseDown` whose last level is a leaf, with the position unchanged afterwards.

@@ -1,5 +1,6 @@
 // toolkit::Client: the address space as clients see it (IOPCBrowseServerAddressSpace,
 // IOPCBrowse, IOPCItemProperties) and reading and writing by item id (IOPCItemIO).
+#include <algorithm>
 #include <charconv>
 
 #include "toolkit/client.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// `position` extended by `name`: by one level when that gives a branch, else by each of the levels
+// that the separator makes of the name. An empty name gives the position itself. Whether the path
+// exists is for the caller to check.
+std::vector<std::u16string> PathBelow(const AddressSpace& space,
+                                      const std::vector<std::u16string>& position,
+                                      const std::u16string& name) {
+  std::vector<std::u16string> path = position;
+  if (name.empty()) return path;
+  path.push_back(name);
+  if (space.IsBranch(path)) return path;
+  const std::vector<std::u16string> levels = space.Split(name);
+  // A name that its levels do not give back (a stray separator) stays one level.
+  if (space.Join(levels) != name) return path;
+  path.pop_back();
+  path.insert(path.end(), levels.begin(), levels.end());
+  return path;
+}
+
+// Whether `id` is the full id of an item below `position`, as flat browsing from there lists it.
+bool IsItemBelow(const AddressSpace& space, const std::vector<std::u16string>& position,
+                 const std::u16string& id) {
+  if (space.Find(id) == nullptr) return false;
+  const std::vector<std::u16string> levels = space.Split(id);
+  return levels.size() > position.size() &&
+         std::equal(position.begin(), position.end(), levels.begin());
+}
+
 Result Overall(const std::vector<Result>& errors) {
   for (Result r : errors) {
     if (r != kOk) return kFalse;
@@ -32,8 +60,8 @@
 
 // Moves this client's own browse position, which is a vector of path segments changed under the
 // engine lock and read later by BrowseOPCItemIDs and GetItemID. kBrowseUp drops the last segment,
-// kBrowseDown appends `name` only when the longer path is a branch, and kBrowseTo replaces the
-// whole path.
+// kBrowseDown appends `name`, which may hold several levels joined by the separator, only when the
+// longer path is a branch, and kBrowseTo replaces the whole path.
 Result Client::ChangeBrowsePosition(std::uint32_t direction, const std::u16string& name) {
   AddressSpace& space = engine_->space_;
   std::lock_guard<std::mutex> guard(engine_->lock_);
@@ -47,8 +75,7 @@
     case kBrowseDown: {
       // The candidate is built on a copy, so a rejected name leaves the current position as it
       // was.
-      std::vector<std::u16string> path = browse_position_;
-      path.push_back(name);
+      std::vector<std::u16string> path = PathBelow(space, browse_position_, name);
       // An empty name is rejected, and so is a path that is a leaf or unknown.
       if (name.empty() || !space.IsBranch(path)) return kInvalidArg;
       browse_position_ = std::move(path);
@@ -115,7 +142,7 @@
     }
     case kBrowseFlat:
       // Flat results use tag->name, the same field GetItemAttributes reports as the item id, not
-      // names relative to the position.
+      // names relative to the position. GetItemID accepts them from the same position.
       for (const TagInfo* tag : space.ItemsBelow(position)) {
         if (MatchesFilter(tag->name, filter) && item_passes(*tag)) ids->push_back(tag->name);
       }
@@ -127,22 +154,26 @@
   return ids->empty() ? kFalse : kOk;
 }
 
-// Appends `name` to the browse position and joins the segments with the address space's separator.
-// The result is returned when it names an item or a branch. An empty name yields the id of the
-// current position itself.
+// Appends `name`, of one or several levels, to the browse position and joins the segments with the
+// address space's separator. The result is returned when it names an item or a branch. Otherwise
+// `name` may be the full id of an item below the position, as flat browsing lists it, and is
+// returned as it is. An empty name yields the id of the current position itself.
 Result Client::GetItemID(const std::u16string& name, std::u16string* item_id) {
   if (item_id == nullptr) return kPointer;
-  std::vector<std::u16string> path;
+  std::vector<std::u16string> position;
   {
     std::lock_guard<std::mutex> guard(engine_->lock_);
     if (!connected_) return kDisconnected;
-    path = browse_position_;
+    position = browse_position_;
   }
   const AddressSpace& space = engine_->space_;
-  if (!name.empty()) path.push_back(name);
-  const std::u16string full = space.Join(path);
-  // Accepts either an item or a branch path; only a path that is neither is rejected.
-  if (space.Find(full) == nullptr && !space.IsBranch(path)) return kInvalidArg;
+  const std::vector<std::u16string> path = PathBelow(space, position, name);
+  std::u16string full = space.Join(path);
+  // The relative reading comes first; the full id counts only when that names nothing.
+  if (space.Find(full) == nullptr && !space.IsBranch(path)) {
+    if (!IsItemBelow(space, position, name)) return kInvalidArg;
+    full = name;
+  }
   *item_id = full;
   return kOk;
 }
